The shipped-art test promises that the committed pictures and icons are exactly what the painter draws, but for icons it looks in one direction only. A PNG left in data/icons after the painter stops drawing it, or starts drawing it under another name, goes unnoticed and keeps shipping. The test should fail and name such leftover icons, without objecting to files there that are not PNGs. The assets check should likewise fail when the painter writes a picture that the art list does not know. Cover the leftover detection with a small case of its own.

The comment at the top of the test says that shipped art and painter output cannot change without each other. For that to hold, the comparison has to work in both directions: every painted file must be shipped unchanged, and every shipped picture must still be painted. The icon test checks only the first half.

IconsAreWhatThePainterDraws walks the painted tree, takes each regular file's relative path and looks for the same place under data/icons. A painted icon that is not shipped therefore fails as unreadable, which is right. The shipped folder itself is never listed, so a file that exists only there is never visited.

The count at the end does not close the gap, because icons counts painted files too. Suppose the painter writes seven icons, all shipped correctly, and data/icons also holds an old.png from an earlier design. Today seven comparisons succeed, icons is 7 and the test passes. With the shipped side listed as well, old.png has no painted counterpart, so the test fails and prints that name.

A rename is the likeliest way to get there. If the painter starts writing new.png instead of old.png, the test fails until new.png is committed. Once it is, the count is still 7 and the test passes, with old.png still in the folder. Retiring an icon goes the same way: someone lowers the expected count to 6, and the file that should have gone stays behind.

The simplest remedy would be to demand that both trees hold identical file lists, as the assets test does with file names. I don't want that for icons. An icon folder can reasonably hold something the painter has no part in, such as a theme index or a licence text, and the present test tolerates it. I therefore restrict the shipped side to files ending in .png. The painted side keeps every regular file, because each one is compared today and I must not narrow that.

The work splits into two helpers. files_below lists the regular files anywhere under a folder as sorted relative paths, and leftover_pictures takes the set difference of the shipped and painted lists, then discards names without the .png extension. std::ranges::set_difference needs both inputs sorted the same way, which files_below guarantees. Comparing whole relative paths matters, because icon trees often repeat one file name in a folder per size; comparing bare names would let a stale 64/game.png hide behind a painted 48/game.png.

For the relative path I use lexically_relative instead of fs::relative. The iterator builds every entry path by extending the folder it was given, so the folder is always a literal prefix and there is no need to resolve links on disk. generic_string gives forward slashes, so the names in a failure and in the test's expectations look the same on any platform.

The icon loop can then run over the list from files_below, which gives it a stable order, and the count becomes the size of that list. The comment on the count needs correcting, though. It says that a painter that wrote no icons would otherwise let the test pass, but with the new check every shipped PNG would then be a leftover and the test would fail anyway. The count still matters when both sides are empty, since two empty trees agree with each other. I keep the expected 7 and give it that reason.

The assets test has a smaller version of the same problem. It compares the names in assets/ with kArtPictures and then compares pixels for each listed name, so a painted file missing from the list is never looked at. If the painter also wrote extra.png, today's assertions would hold as long as the listed pictures matched. Comparing the painted folder's names with the same expected list makes that fail. The painter walks kArtPictures, so the two should agree as things stand.

I use EXPECT_EQ for that extra comparison and for the leftovers, because neither failure makes the other comparisons pointless. A run with one stale icon and one changed icon should report both. The leftover message also has to say something different from the repaint hint: running the painter again does not delete an old file, so the advice is to delete it.

The new logic deserves a test that does not depend on the real art, since with a clean tree the leftover check only ever sees an empty answer. A temporary folder with two small trees is enough. The shipped side holds 48/game.png, 64/game.png, old.png and index.theme; the painted side holds 48/game.png and new.png. The expected answer is 64/game.png and old.png. That one case covers nested paths, the ignored non-PNG file, and the fact that a picture existing only on the painted side is not a leftover. Empty files will do, because the helper never decodes anything.

One assumption remains to be checked against the real tree: that data/icons holds no PNG the painter does not draw. The opening comment says as much, so the check should pass as it stands, and if it did not, it would be reporting exactly the mismatch it exists to find. The cost is probably negligible, since it only lists two small directory trees after the painting that the suite already does once.

@@ -1,10 +1,13 @@
 // The pictures and icons committed with the game are exactly what the painter draws today, so
-// neither can change without the other: the test repaints everything and compares pixels.
+// neither can change without the other: the test repaints everything, compares pixels and looks for
+// shipped pictures that the painter no longer draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +75,37 @@
     return names;
 }
 
+// The regular files anywhere under a folder, as sorted paths relative to it with forward slashes.
+std::vector<std::string> files_below(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    std::ranges::sort(files);
+    return files;
+}
+
+// The PNG files under the shipped folder with no file at the same relative place under the painted
+// one. Other kinds of file are not the painter's work, so they may lie beside the pictures.
+std::vector<std::string> leftover_pictures(const fs::path& shipped, const fs::path& painted) {
+    const std::vector<std::string> ours = files_below(shipped);
+    const std::vector<std::string> drawn = files_below(painted);
+    std::vector<std::string> leftover;
+    std::ranges::set_difference(ours, drawn, std::back_inserter(leftover));
+    std::erase_if(leftover, [](const std::string& file) {
+        return fs::path(file).extension() != ".png";
+    });
+    return leftover;
+}
+
+// Creates an empty file, with the folders it needs.
+void put_file(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    EXPECT_TRUE(std::ofstream(path).is_open()) << path;
+}
+
 // Paints everything once for the suite: painting takes a few seconds.
 class ShippedArt : public ::testing::Test {
 protected:
@@ -98,6 +132,21 @@
     static inline bool painted_ok_ = false;
 };
 
+TEST(LeftoverPictures, AreTheShippedOnesWithoutAPaintedCounterpart) {
+    const testing::TempFolder folder;
+    const fs::path shipped = folder / "shipped";
+    const fs::path painted = folder / "painted";
+    put_file(shipped / "48" / "game.png");
+    put_file(shipped / "64" / "game.png");
+    put_file(shipped / "old.png");
+    put_file(shipped / "index.theme");
+    put_file(painted / "48" / "game.png");
+    put_file(painted / "new.png");
+    // The painted 48/game.png does not excuse the one of the same name in another folder.
+    const std::vector<std::string> leftover = {"64/game.png", "old.png"};
+    EXPECT_EQ(leftover_pictures(shipped, painted), leftover);
+}
+
 TEST_F(ShippedArt, AssetsHoldExactlyThePicturesThePainterDraws) {
     std::vector<std::string> expected;
     for (const ArtPicture& picture : kArtPictures) {
@@ -107,6 +156,8 @@
     // Catches a file missing from assets/ as well as one left there after its entry went. A name
     // listed twice in kArtPictures fails here too.
     ASSERT_EQ(file_names_in(kSource / "assets"), expected);
+    // The loop below looks only at listed names, so a painted picture outside the list shows here.
+    EXPECT_EQ(file_names_in(painted("assets")), expected);
     for (const std::string& name : expected) {
         EXPECT_EQ(difference(kSource / "assets" / name, painted("assets") / name), "")
             << name << " in assets/ is not what the painter draws; repaint with "
@@ -115,20 +166,20 @@
 }
 
 TEST_F(ShippedArt, IconsAreWhatThePainterDraws) {
-    int icons = 0;
-    // Walks the painted tree and looks up each file at the same relative place under data/icons,
-    // so an icon missing there fails as unreadable.
-    for (const auto& entry : fs::recursive_directory_iterator(painted("icons"))) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        ++icons;
-        const fs::path relative = fs::relative(entry.path(), painted("icons"));
-        EXPECT_EQ(difference(kSource / "data" / "icons" / relative, entry.path()), "") << relative;
+    const fs::path shipped_icons = kSource / "data" / "icons";
+    const fs::path painted_icons = painted("icons");
+    // Looks up each painted file at the same relative place under data/icons, so an icon missing
+    // there fails as unreadable.
+    const std::vector<std::string> icons = files_below(painted_icons);
+    for (const std::string& icon : icons) {
+        EXPECT_EQ(difference(shipped_icons / icon, painted_icons / icon), "") << icon;
     }
-    // Without the count, a painter that wrote no icons would leave the loop nothing to compare and
-    // the test would pass. A change in the number of icons has to be made here too.
-    EXPECT_EQ(icons, 7);
+    // The loop never sees an icon that is only shipped, such as the old file after a rename.
+    EXPECT_EQ(leftover_pictures(shipped_icons, painted_icons), std::vector<std::string>{})
+        << "data/icons holds pictures the painter does not draw; delete them";
+    // Without the count, no painted icons and no shipped ones would agree and the test would pass.
+    // A change in the number of icons has to be made here too.
+    EXPECT_EQ(icons.size(), 7u);
 }
 
 }  // namespace
